The sidewall strength factor test requests effective stresses, but no node has a pore pressure, so a factor that ignored pore pressure would still pass. Cover a sidewall point with non-zero pore pressure under each of the four criteria, against the closed-form factors.

The request is made with `kAdjustEffective`, which subtracts the pore pressure from the normal stresses. The calculator is set up with one node, a position and stress samples, and pore pressures read 0 until they are set. The subtraction therefore takes away nothing, and a strength factor computed from total stresses would give the same number. The test names the effective adjustment without ever exercising it.

Setting a pore pressure on the existing node would be the smallest change, but it is a poor one. The radial stress at the sidewall is 0, so a pore pressure of 2 would make it -2. That is a tensile state, where a tension limit may decide the result instead of the criterion being tested. I prefer a second node at the same position, whose total `sxx`, `syy` and `szz` are each raised by its own pore pressure. Its effective stresses are then those of node 0, so `c.expected` applies unchanged and no second set of closed forms is needed. The shear stress `sxy` stays as it is, because pore pressure acts only on normal stresses.

Take a sidewall with `sxx` 0 and `syy` 25. Today node 0 is sampled with 0 and 25, and subtracting a pore pressure of 0 leaves 0 and 25. Node 1 is sampled with 2 and 27 and has a pore pressure of 2, so the effective values are again 0 and 25. If the subtraction were skipped, the factor would come from 2 and 27, a state with a higher mean stress, and should miss the expected value by far more than the relative tolerance of 1e-5. Leaving `szz` out of the subtraction would also shift the state.

The node count has to become 2, and the pore pressure has to be set after `Resize`, which drops pore pressures. The checks on node 0 stay, so a failure at node 1 alone points to the pore pressure handling. Its message carries the criterion name and a suffix that tells the two nodes apart. The comment on the repeated samples also has to speak of the stress sampled at a node, since node 1 holds total stresses and not the closed-form ones.

@@ -73,15 +73,22 @@
     // Every element around the sidewall node samples the closed-form stress there, under each
     // of the four materials.
     CResultCalculator calculator;
-    calculator.Resize(1);
+    calculator.Resize(2);
     calculator.ResetCurrent();
     calculator.SetPosition(0, x, y);
+    // Node 1 is the same point with a pore pressure. Its total normal stresses exceed those of
+    // node 0 by that pressure, so the effective stresses of the two nodes are equal.
+    const double porePressure = 2;
+    calculator.SetPosition(1, x, y);
+    calculator.SetPorePressure(1, porePressure);
     // Two identical samples per material stand for the elements sharing the node. Because they
-    // carry the same stress, any combination of them at the node should equal the closed-form
-    // stress.
+    // carry the same stress, any combination of them at a node should equal the stress sampled
+    // there.
     for (int material = 1; material <= 4; ++material) {
         for (int element = 0; element < 2; ++element) {
             calculator.AddStressSample(0, wall.sxx, wall.syy, wall.sxy, wall.szz, material, false);
+            calculator.AddStressSample(1, wall.sxx + porePressure, wall.syy + porePressure,
+                                       wall.sxy, wall.szz + porePressure, material, false);
         }
     }
     calculator.FinishCurrent();
@@ -131,6 +138,11 @@
         request.key = c.material;
         request.node = 0;
         const double factor = calculator.GetStrengthFactor(request, model, 0, 0);
+        // Equal effective stresses give the same factor, whatever the pore pressure.
+        request.node = 1;
+        const double porePressureFactor = calculator.GetStrengthFactor(request, model, 0, 0);
+        EXPECT_NEAR(porePressureFactor, c.expected, 1e-5 * c.expected)
+            << c.name << " with pore pressure";
         // Relative tolerance of 1e-5 of the expected factor, so the check scales with the factor's
         // size.
         EXPECT_NEAR(factor, c.expected, 1e-5 * c.expected) << c.name;
